The sample generator writes five ASCII price files whose columns, separators and date formats differ, but nothing in the output says which file uses which layout. Anyone trying an import has to open each file and guess, and a heading line does not tell them the date format or the line order.

Please have the sample set include a plain text guide, placed beside the ascii folder. For each of the five files it should give the columns, separator, date format, heading, line order, date range and first bar. The price files and the returned list of paths must stay as they are.

WriteSampleSet creates the ascii folder, sends each sample through the local lambda `write`, and returns the paths it collected in `written`. The name, the bars and the AsciiStyle of a sample come together in that lambda, but once the price file is on disk the style is gone. What a reader gets is five files in different layouts and no statement of which layout is which.

A heading line helps only partly. The last sample has the heading "Date,Open,High,Low,Close,Volume,OpenInt", which names the columns but says nothing about the date format or whether the oldest bar comes first. Those are the facts someone needs when they set up an import, and the program already holds them in AsciiStyle at the moment of writing.

I want the guide to be derived from the same AsciiStyle that produces the file. A fixed block of prose in the source would be shorter, but it would become wrong as soon as somebody changes a style or a bar count and forgets the text. Building one entry per call of `write` means that a sixth sample would also be described without further work.

The column names are the awkward part. FormatAsciiLine currently picks its columns by filling a `std::vector<double>` with bare values, first testing `adj_close` and then switching on `numbers`. The names of those columns exist nowhere as data. If I wrote a second switch just for the names, the two would have to be kept in step by hand, and a mismatch would make the guide misleading.

So I move the choice into a helper, ColumnsOf, which returns pairs of a name and a pointer to a PriceRec member. FormatAsciiLine reads the values through those members, and the guide reads the names. I could parse the names out of `style.heading` instead, but a heading may be empty, and it is free text that need not match the columns.

The rest of FormatAsciiLine has to behave exactly as before, because tests, benchmarks and the seed generator for fuzzing all depend on these writers. I therefore keep `volume_last` and the two-part test for `whole` and change only where the count and the value come from. The PriceRec fields involved are floats, and they were already widened to double in the old vector; the new local `value` is a double too, so snprintf receives the same numbers.

Take a bar dated 2012-01-02 with Open 10, High 11, Low 9.5, Close 10.25, Volume 123456 and OpenInt 20000, a comma separator, the MonthDayYear format, two decimals and `numbers` equal to 6. The present code gives "1/2/2012,10.00,11.00,9.50,10.25,123456,20000". With the new code ColumnsOf returns six columns in the same order, indices 4 and 5 are still printed whole, and the line is identical.

With `adj_close` set, the same bar gives the numbers 10.00, 11.00, 9.50, 10.25, 10.25 and 123456 both before and after. The second 10.25 comes from a column named "Adj Close" that points at the Close member, so the guide can tell the two copies apart although they print the same value. `numbers` is still ignored in that case, and I carry the comment saying so over to the helper.

A value of `numbers` outside 1..6 is not a documented input, but today it lands in the default branch and prints six columns. ColumnsOf keeps that default. For zero or a negative value the last two columns are printed with decimals, since neither part of the `whole` test applies, and this stays so as well. Tidying it up would be a different task.

Each guide entry is built by DescribeSample. It lists the columns, then spells out the separator as a word, because a tab or a space is hard to recognise when printed as itself. The date format is given as a pattern, and for Yymmdd the entry adds that leading zeros are dropped, since that format prints a plain integer. The entry closes with a real data line from FormatAsciiLine, which gives the reader something to compare with the file.

For the sample with seed 5 there is no description at all today. GenerateSeries is asked for 2600 bars from `start`, which is Monday 2012-01-02, and it produces bars from Monday to Friday. That makes 520 full weeks, so the new entry reads "2600 bars, 2012-01-02 to 2021-12-17". When `newest_first` is set, the range still runs from the oldest day to the newest, but the example line is taken from the last bar in the vector, because that bar is the first one in the file.

The guide goes directly into `dir` and not into the ascii folder, so that code which treats the files in that folder as price files does not meet a text that it cannot parse. EnsureDirectory creates missing parents, so `dir` exists by the time the guide is written. I leave its path out of `written`, because the command-line tool prints that list and other callers probably import every path in it. The header says that the function returns the paths written, so a short comment at the write explains the exception.

A failure to write the guide should be as visible as a failure to write a price file, so it throws EInOutError with the same "Cannot write" wording. The text is small enough to sit in the stream's buffer until the stream is destroyed, where an error would go unseen. For that reason I flush before testing the stream. DescribeSample reads `bars.front()` and `bars.back()`, so it requires a non-empty series; its comment says so, and a fixed sample set has no reason to contain an empty file.

A test should call WriteSampleSet on a temporary folder and check that the guide exists beside ascii, that it has one entry for each returned path, and that each example line equals the first data line of the file it describes. It should also check that the guide is missing from the returned list. A second test should compare FormatAsciiLine with literal strings for `numbers` from 1 to 6 and for `adj_close`, because that is where the shared column table could change existing output. It still has to be checked that no existing test counts the entries directly under `dir`.

@@ -4,7 +4,8 @@
  * days whose DayOfWeek is 1 or 7, and derives each bar from the previous close. FormatAsciiLine
  * turns one bar into a date field followed by separated numbers chosen by AsciiStyle.
  * WriteAsciiFile adds the heading and line order. WriteSampleSet combines these into five fixed
- * files under dir/ascii, each with its own seed.
+ * files under dir/ascii, each with its own seed, and describes their layouts in
+ * dir/ascii_layouts.txt.
  */
 #include "samplegen/sample_data.h"
 
@@ -43,6 +44,91 @@
 // Rounds to cents, e.g. 18.456 becomes 1845.6, then 1846, then 18.46.
 double Round2(double v) {
   return std::round(v * 100.0) / 100.0;
+}
+
+// One column after the date: its name and the PriceRec field it prints.
+struct Column {
+  const char* name;
+  float PriceRec::*field;
+};
+
+// The columns that follow the date in `style`. FormatAsciiLine prints them and the layout guide
+// names them, so the two cannot disagree.
+std::vector<Column> ColumnsOf(const AsciiStyle& style) {
+  const Column open{"Open", &PriceRec::Open};
+  const Column high{"High", &PriceRec::High};
+  const Column low{"Low", &PriceRec::Low};
+  const Column close{"Close", &PriceRec::Close};
+  const Column volume{"Volume", &PriceRec::Volume};
+  // Ignores `numbers`; Close is written twice, the second copy filling the Adj Close column.
+  if (style.adj_close) return {open, high, low, close, {"Adj Close", &PriceRec::Close}, volume};
+  switch (style.numbers) {
+    case 1:
+      return {close};
+    case 2:
+      return {close, volume};
+    case 3:
+      return {high, low, close};
+    case 4:
+      return {high, low, close, volume};
+    case 5:
+      return {open, high, low, close, volume};
+    default:
+      return {open, high, low, close, volume, {"OpenInt", &PriceRec::OpenInt}};
+  }
+}
+
+// Blank separators are spelled out, because they cannot be recognised in print.
+std::string SeparatorName(char separator) {
+  switch (separator) {
+    case ',':
+      return "comma";
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    default:
+      return std::string("\"") + separator + "\"";
+  }
+}
+
+std::string DateStyleName(DateStyle dates) {
+  switch (dates) {
+    case DateStyle::Yyyymmdd:
+      return "YYYYMMDD";
+    case DateStyle::Yymmdd:
+      return "YYMMDD, leading zeros dropped";
+    case DateStyle::Iso:
+      return "YYYY-MM-DD";
+    case DateStyle::MonthDayYear:
+      return "M/D/YYYY";
+  }
+  return "";
+}
+
+// The layout guide's entry for one sample file. `bars` must not be empty.
+std::string DescribeSample(const std::string& name, const std::vector<PriceRec>& bars,
+                           const AsciiStyle& style) {
+  std::string columns = "Date";
+  for (const Column& column : ColumnsOf(style)) columns += std::string(", ") + column.name;
+  // The range runs from the oldest day to the newest, whatever the line order.
+  const CivilDate from = DecodeDate(bars.front().Date);
+  const CivilDate to = DecodeDate(bars.back().Date);
+  char range[128];
+  std::snprintf(range, sizeof range, "%zu bars, %04d-%02d-%02d to %04d-%02d-%02d", bars.size(),
+                from.year, from.month, from.day, to.year, to.month, to.day);
+  const PriceRec& first = style.newest_first ? bars.back() : bars.front();
+  std::string text = name + "\r\n";
+  text += "  Columns:    " + columns + "\r\n";
+  text += "  Separator:  " + SeparatorName(style.separator) + "\r\n";
+  text += "  Dates:      " + DateStyleName(style.dates) + "\r\n";
+  text += "  Heading:    ";
+  text += style.heading.empty() ? "none\r\n" : "first line\r\n";
+  text += "  Order:      ";
+  text += style.newest_first ? "newest bar first\r\n" : "oldest bar first\r\n";
+  text += "  Range:      " + std::string(range) + "\r\n";
+  text += "  First bar:  " + FormatAsciiLine(first, style) + "\r\n";
+  return text;
 }
 }  // namespace
 
@@ -108,46 +194,22 @@
       std::snprintf(date, sizeof date, "%d/%d/%04d", d.month, d.day, d.year);
       break;
   }
-  std::vector<double> values;
-  if (style.adj_close) {
-    // Ignores `numbers`; Close is written twice, the second copy filling the Adj Close column.
-    values = {r.Open, r.High, r.Low, r.Close, r.Close, r.Volume};
-  } else {
-    switch (style.numbers) {
-      case 1:
-        values = {r.Close};
-        break;
-      case 2:
-        values = {r.Close, r.Volume};
-        break;
-      case 3:
-        values = {r.High, r.Low, r.Close};
-        break;
-      case 4:
-        values = {r.High, r.Low, r.Close, r.Volume};
-        break;
-      case 5:
-        values = {r.Open, r.High, r.Low, r.Close, r.Volume};
-        break;
-      default:
-        values = {r.Open, r.High, r.Low, r.Close, r.Volume, r.OpenInt};
-        break;
-    }
-  }
+  const std::vector<Column> columns = ColumnsOf(style);
   std::string line = date;
   // Styles that end with Volume print it without decimals; with six columns, indices 4 and 5
   // (Volume, OpenInt) are printed whole through the second test.
   const bool volume_last =
       style.adj_close || style.numbers == 2 || style.numbers == 4 || style.numbers == 5;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     line += style.separator;
-    const bool whole = (volume_last && i + 1 == values.size()) ||
+    const double value = r.*columns[i].field;
+    const bool whole = (volume_last && i + 1 == columns.size()) ||
                        (style.numbers >= 6 && !style.adj_close && i >= 4);
     char buf[64];
     if (whole)
-      std::snprintf(buf, sizeof buf, "%.0f", values[i]);
+      std::snprintf(buf, sizeof buf, "%.0f", value);
     else
-      std::snprintf(buf, sizeof buf, "%.*f", style.decimals, values[i]);
+      std::snprintf(buf, sizeof buf, "%.*f", style.decimals, value);
     line += buf;
   }
   return line;
@@ -180,6 +242,7 @@
   const std::string ascii = JoinPath(dir, "ascii");
   EnsureDirectory(ascii);
   std::vector<std::string> written;
+  std::string guide = "Layouts of the sample price files in the ascii folder\r\n";
   // Every series starts at or after this day, and the offsets make the files begin on different
   // dates.
   const double start = EncodeDate(2012, 1, 2);
@@ -188,6 +251,7 @@
     const std::string path = JoinPath(ascii, name);
     WriteAsciiFile(path, bars, style);
     written.push_back(path);
+    guide += "\r\n" + DescribeSample(name, bars, style);
   };
   {
     AsciiStyle s;
@@ -225,6 +289,12 @@
     s.heading = "Date,Open,High,Low,Close,Volume,OpenInt";
     write("EAGLE.csv", GenerateSeries(5, 2600, start, 950.0, true), s);
   }
+  // The guide is not a price file, so it stays outside dir/ascii and out of the returned paths.
+  const std::string guide_path = JoinPath(dir, "ascii_layouts.txt");
+  std::ofstream out(guide_path, std::ios::binary | std::ios::trunc);
+  // Flushed before the check, so that a failure to write the buffered text is seen here.
+  out << guide << std::flush;
+  if (!out) throw EInOutError("Cannot write \"" + guide_path + "\"");
   return written;
 }
 
